The fuzz target for push registrations promises more than it tests. Results of the calls it makes are mostly thrown away, so a wrong datagram length, an answer accepted from a stranger, a wrong dead-server mask or a leaked registration socket goes unnoticed unless memory is corrupted. The event described as a known address on a wrong port actually uses the stranger's address. Make that event what its description says, and make a run stop with a short message when the registration datagram, the judgement of answers, the dead mask after a decision or the socket's closing contradicts the documented behaviour.

The target turns the input into window 7, sends a registration with `RegisterToPnsServers` and then plays answers, resend cycles and the decision. The only result it looks at is whether the registration returned 0. The return value of `ProcessPNSReply` is dropped, `dead_pns` is never read after `LocatePNS_TimeUp_Handler`, and nothing looks at the socket after the clean-up. Only a sanitizer report or a crash can therefore stop a run, although the header comment also promises that the socket is closed again.

There is also a plain mistake in the events. The comment says that `b1 % 5` equal to 4 means a known address on a wrong port. The code picks `kServers[who]` only when `who` is below 3, and otherwise the stranger's address. Values 3 and 4 thus differ in port alone, 40001 against 40009, and both come from the same unknown host. A reply handler that compared addresses and forgot ports would pass every input this target can produce.

I fix that first, because the later check on answers depends on it. For `who` equal to 4 the sender becomes one of the three servers, chosen by `data[at + 2] % 3`, and the port expression below it already yields 40009. Take an event whose second byte is 4 and whose third byte is 1. Under the present lines it arrives from the stranger's address at port 40009. Under the new ones it arrives from `kServers[1]` at port 40009, a server whose configured port is 40002. Using the third byte costs no extra input and lets the fuzzer reach each server's address.

The rest needs expectations that are independent of the implementation. `lookup/pns.h` documents the datagram layout, the limits and the return codes, so I take them from there and restate the length rule in a small function, `ExpectedLength`. Form 0 is always 298 bytes. Form 3 is 424 plus 3 per camera. Forms 1 and 2 are 424 plus 32 per record, with 69 more when the trigger source has bit 0x80 and code 217 is 1. I read the counts from the window and not from the raw input, so that the expectation and the builder start from the same data.

A boundary example shows what this catches. With form 1, code 217 equal to 1, source byte 0x80, both scene counts 0 and 31 records, the expected length is 424 + 992 + 69 = 1485. With 32 records the scene limit is broken and the expectation is -1. Today neither result is compared with anything. With the new check, a builder that accepts the 32-record window stops the run, as does one that returns 1484 for the 31-record window.

The builder can be called directly, since `BuildPnsRegistration` takes a const window and an explicit buffer size. I prefer this to capturing the datagrams from sockets: it avoids receive timing and unscrambling, and it allows precise buffer sizes. The first call gets `kTxMsgSize` bytes. If it succeeds, a second call gets a heap buffer of exactly the returned length, where an address sanitizer can see a one-byte overrun, and a third gets one byte less and must return -1. The sequence, opcode, version and 0x88 bytes are compared as well.

I deliberately compare the length only when the builder succeeds. The header gives numeric limits for records and scene values, but for the camera list it speaks only of limits in general. Demanding success whenever `ExpectedLength` is non-negative would turn my reading of that sentence into a failure. The direction that matters for safety is kept, because a window that breaks a known limit must not produce a datagram.

The builder and the sender must also agree. `RegisterToPnsServers` documents -12 for data that break the limits, while -3, -10 and -11 concern slots, sockets and configuration. So when the builder refuses, the registration must not return 0, and when the builder succeeds, it must not return -12. I leave the other codes alone, because a machine that runs out of ports is not a defect in this code.

For answers the documented codes are 0 for taken, -1 for a slot that is no longer the current registration's and -2 for a sender that is no configured push server. A real server may legitimately get -1 after the registration has ended, so requiring 0 would be wrong. What holds is that a real server never gets -2, and that the stranger and the wrong-port sender never get 0. Each answer that is taken from a real server also sets its bit in a local mask, `answered`.

That mask makes the decision checkable. `dead_pns` has bit i set when push server i did not answer the last registration. If servers 0 and 2 have answered and server 0 is the partner of the holder, `answered` is 5 and the dead mask must be 2. I require this only if the slot was still in use before the decision and the holder's partner had answered. The viewer is told about silent servers only in that case, and calling the decision on a slot that has already been released says nothing about the mask.

For the socket I remember the descriptor and its local port while the slot is live. After the windows are closed and the remaining slots freed, `SocketLocalPort` on that descriptor must not return the same port. Testing the descriptor alone would be weaker, since its number may have been reused by another socket opened in the meantime. If the port was unknown at the start, which the helper reports as 0, the check is skipped. It runs after the clean-up, so it covers the closing as a whole and does not assume which step does it.

Failures go through `Require`, which writes a short text to stderr and calls `abort`, so the fuzzer keeps the input and a release build does not drop the checks as it would an `assert`. Existing corpus files keep their layout, and only events with `b1 % 5` equal to 4 change their meaning. Seeds worth keeping are 31 and 32 records with a scene, 33 and 34 without one, a wrong-port answer for each server, and a decision after the holder's partner alone has answered, where the mask must name the other two.

@@ -3,13 +3,17 @@
 // trigger-source byte, scene counts c1 and c2, camera count; then up to 25 scene bytes and the
 // record bytes as far as the input reaches; the rest, in 3-byte steps, the events after the sends:
 // an answer from server (b1 % 5, where 3 is a stranger and 4 a known address on a wrong port) or a
-// resend cycle or the decision. Whatever the bytes, no buffer is overrun and the registration's
+// resend cycle or the decision. Whatever the bytes, no buffer is overrun, a datagram that is built
+// has the length and head lookup/pns.h gives for its form, only push servers' answers are taken,
+// the dead mask of an answered decision names the silent servers, and the registration's
 // socket is closed again. Datagrams only go to 127.0.0.11-13.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,41 @@
 namespace {
 uint64_t FixedClock() { return 5000000; }
 const char *const kServers[3] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+constexpr uint8_t kOpcodes[4] = {1, 1, 7, 9};  // by form; the specific flag makes it 3
+
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "check failed: %s\n", what);
+  abort();
+}
+
+// The length lookup/pns.h gives for the window's registration, -1 when records or scene break it.
+int ExpectedLength(const INTERNAL_SOCK_T &w, uint8_t form) {
+  if (form == 0) return PNS_DEVICE_PACKET_FORMAT_T_SIZE;
+  if (form == 3) return PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + 3 * w.pns_camid_count;
+  const int records = w.trigger_record_count;
+  const int len = PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + kPnsRecordLen * records;
+  const bool scene = w.pns_code_217 == 1 && (ntohs(w.pns_trigger_source) & 0x80) != 0;
+  if (!scene) return records <= kPnsMaxRecords ? len : -1;
+  if (records > kPnsMaxRecordsWithScene) return -1;
+  if (w.scene_event[4] > kPnsSceneMaxValues || w.scene_event[5] > kPnsSceneMaxValues) return -1;
+  return len + kPnsSceneExpansionLen;
+}
+
+// Builds the window's registration with ample, exact and one byte too little room. Its length or -1.
+int CheckBuild(const INTERNAL_SOCK_T &w, uint8_t form, bool specific, uint8_t seq) {
+  std::vector<uint8_t> buf(kTxMsgSize);
+  const int len = BuildPnsRegistration(w, form, specific, seq, buf.data(), buf.size());
+  if (len < 0) return len;
+  Require(len == ExpectedLength(w, form), "registration length");
+  Require(buf[2] == seq && buf[3] == (specific ? 3 : kOpcodes[form]), "registration sequence or opcode");
+  Require(buf[4] == (form == 0 ? 4 : 7) && buf[5] == 0x88, "registration version or mark");
+  std::vector<uint8_t> exact(static_cast<size_t>(len));
+  Require(BuildPnsRegistration(w, form, specific, seq, exact.data(), exact.size()) == len, "exact buffer");
+  std::vector<uint8_t> tight(static_cast<size_t>(len) - 1);
+  Require(BuildPnsRegistration(w, form, specific, seq, tight.data(), tight.size()) == -1, "short buffer");
+  return len;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,8 +110,16 @@
   w.pns_camid_count = data[6];
   if (w.pns_camid_count > 0) w.pns_camid_list = new uint8_t[3 * w.pns_camid_count]();
 
-  if (RegisterToPnsServers(7, specific ? -1 : 0) == 0 && w.sock_info[2] != nullptr) {
+  const int built = CheckBuild(w, form, specific, data[size - 1]);
+  const int sent = RegisterToPnsServers(7, specific ? -1 : 0);
+  Require(built >= 0 ? sent != -12 : sent != 0, "builder and sender disagree on the limits");
+  int fd = -1;
+  uint16_t port = 0;
+  if (sent == 0 && w.sock_info[2] != nullptr) {
     SOCKFD_INFO_NAME *slot = w.sock_info[2];
+    fd = slot->sockfd;
+    port = SocketLocalPort(fd);
+    uint8_t answered = 0;  // bit i: an answer of push server i was taken
     const int index = SlotIndex(&Msockfd, slot);
     for (; at + 3 <= size; at += 3) {
       const uint8_t kind = data[at] % 8;
@@ -81,24 +128,32 @@
         continue;
       }
       if (kind == 7) {
+        const bool live = (slot->sock_flags & SOCK_FLAG_IN_USE) != 0;
         LocatePNS_TimeUp_Handler(slot);
+        if (live && holder < 3 && ((answered >> holder) & 1) != 0)
+          Require(dead_pns == (7 & ~answered), "dead mask after the decision");
         break;
       }
       const int who = data[at + 1] % 5;
       sockaddr_in from{};
       from.sin_family = AF_INET;
-      from.sin_addr.s_addr = inet_addr(who < 3 ? kServers[who] : "127.0.0.99");
+      const char *const host = who < 3 ? kServers[who] : (who == 3 ? "127.0.0.99" : kServers[data[at + 2] % 3]);
+      from.sin_addr.s_addr = inet_addr(host);
       from.sin_port = htons(static_cast<uint16_t>(who < 3 ? 40001 + who : (who == 3 ? 40001 : 40009)));
       uint8_t pkt[16] = {};
       pkt[5] = 0x55;
       pkt[2] = data[at + 2];
       int window = -1;
-      ProcessPNSReply(&Msockfd, index, pkt, sizeof pkt, &from, sizeof from, &window);
+      const int taken = ProcessPNSReply(&Msockfd, index, pkt, sizeof pkt, &from, sizeof from, &window);
+      Require(who < 3 ? taken != -2 : taken != 0, "sender of an answer misjudged");
+      if (who < 3 && taken == 0) answered = static_cast<uint8_t>(answered | (1 << who));
     }
   }
   for (int k = 0; k < kMaxWindows; ++k) CloseWindowInfo(static_cast<int8_t>(k));
   for (auto &s : Msockfd.sock)
     if (s.sock_flags & SOCK_FLAG_IN_USE) FreeSockInfo(&s);
+  // The descriptor's number may be in use again, but not with the registration's port.
+  Require(port == 0 || SocketLocalPort(fd) != port, "registration socket left open");
   ResetPnsState();
   return 0;
 }
